When a label with several markup codes ends in a line break, its measured length is 0, because the break starts the count again and nothing follows it. A last line that holds only blanks measures just those blanks. Right alignment and centring then work with a length unrelated to the text on display. Such a label should measure as long as its last line that shows something, in the horizontal, vertical and slanted directions alike. Labels whose last line has text, and labels with no visible text at all, should keep the length they have now.

The measurer keeps one running number, length_. In the walk, glyph and character add the width of each piece to it, and lineBreak sets it to 0. Whatever has accumulated since the last break is therefore the result that measure returns. That is right while the last line has text, but when the label ends in a break, the result is 0 however wide the lines above it are.

Take the label "H{-2O}" and suppose the pieces H, 2 and O are 7, 4 and 7 units wide. The count reaches 18, then the closing "}" is read as a line break and length_ goes back to 0. If a space 3 units wide follows the break, the result is 3. Neither number says anything about the line a reader sees, so a right-aligned label probably starts at its anchor, or one blank before it, instead of ending there.

The short path already behaves differently. breakOnlyLabel, which takes a label whose only code is one line break, measures the first part and ignores the second. So a plain text with a trailing break gets the width of its text, while the same text with a subscript in it gets 0. Two labels that differ only in a subscript should not be aligned by different rules, and this is the strongest reason to treat the 0 as a gap in the walk and not as something intended.

The rule I want is that the length is that of the last line that shows something. The obvious alternative is the widest line of the label. I reject it because it would change the length of ordinary labels with several lines, whose alignment now rests on the last line. Keeping the last line as the basis, and falling back only when that line is empty or blank, leaves those labels alone.

Another possibility is to have lineBreak leave length_ alone when no text follows. lineBreak receives a position and the number of further "}" characters, so it could look ahead in the text. But what follows may be further codes that write nothing, and the look-ahead would have to read the markup a second time. It is safer to decide after the walk, from the pieces that were really measured. A small LineCount class can do that: it holds the width of the current line, whether that line shows anything, and the width of the last earlier line that did.

What counts as showing needs care. For a character I compare with a single space and do not use a general whitespace test, because the text may be written in a symbol face, where a code such as the no-break space can stand for a visible sign. For a glyph code I ask whether glyphFor gave any character, since in symbol mode a code without a glyph gives none. A blank still adds its width to its line, so a line that begins with a space and goes on with text is as long as before.

Labels without visible text must not change either. If no earlier line showed anything, LineCount returns the width of the current line, blank or not, so a walked label made only of spaces still gives the width of the spaces after its last break. With the example widths, "H{-2O}" now gives 18, and so does the same label with a trailing space. "H{-2O}Fe" still gives the width of Fe alone, because the new line shows something and its own width is used.

The short paths assign length_ directly. Keeping that member beside the new count would leave measure with two sources for one result, so I let these paths add their pieces to the same count, each marked as showing by default. They make no line break in the count, so the result is the plain sum of the same widths in the same order, starting from 0. The pieces are still measured in the same order with the same faces and sizes, so the font handling around them does not move.

All three directions share these steps, so horizontal, vertical and slanted measurement get the rule together, through getTxtLenFollowX, getTxtLenFollowY and getTxtLenFollowAngle. The visible effect is that aligned labels with an empty or blank last line move to where their text belongs. The comment at the head of the measurement code says the length is that of the last line, so it has to state the new rule.

A test should compare a subscripted label with and without a trailing break and expect equal lengths in each direction, then repeat the comparison with a blank after the break. It should also pin that a label with text after the break measures only that text, that a blank before such text still counts, and that a run of several breaks at the end gives the same result as one. A label of blanks and codes alone should keep its present length.

@@ -1,7 +1,8 @@
 // The drawn length of a label, for right alignment and centring. A measurer
 // reads the markup as its writer does and adds up the width of every piece
 // in the face and size class the writer uses; a line break starts the count
-// again, so the length is that of the last line. It leaves the glyph mode,
+// again, and the length is that of the last line that shows something: an
+// empty or blank line at the end does not count. It leaves the glyph mode,
 // the fonts and the printer as it found them, so the writer that measured
 // draws the label from the same state.
 
@@ -18,6 +19,30 @@
 
 namespace {
 enum class Direction { X, Y, Angle };
+
+// The widths of a label's pieces, counted line by line. The length is that
+// of the last line that shows something; while no line does, it is that of
+// the last line, blanks and all.
+class LineCount {
+public:
+  void add(float width, bool shows = true) {
+    width_ += width;
+    shows_ = shows_ || shows;
+  }
+
+  void endLine() {
+    if (shows_) shownBefore_ = width_;
+    width_ = 0;
+    shows_ = false;
+  }
+
+  float length() const { return shows_ || shownBefore_ == 0 ? width_ : shownBefore_; }
+
+private:
+  float width_ = 0;       // of the line being read
+  bool shows_ = false;    // that line has more than blanks
+  float shownBefore_ = 0; // the last line before it that shows something; 0 for none
+};
 }
 
 class DiagramLabels::Measurer : public LabelReader {
@@ -28,7 +53,7 @@
   float measure(const QString& text) {
     if (!isDrawingTarget(mode_)) return 0;
     read(text);
-    return length_;
+    return lines_.length();
   }
 
 private:
@@ -51,23 +76,23 @@
   }
 
   // --- The short paths ------------------------------------------------------------
-  void plainLabel() override { length_ = piece(text_, kArialNarrow, 4, true); }
+  void plainLabel() override { lines_.add(piece(text_, kArialNarrow, 4, true)); }
 
   void sizeOnlyLabel(const QString& before, const QString& after, float previousSize) override {
-    length_ = before.isEmpty() ? 0 : piece(before, face_, previousSize, false);
-    length_ += piece(after, face_, size_, true);
+    if (!before.isEmpty()) lines_.add(piece(before, face_, previousSize, false));
+    lines_.add(piece(after, face_, size_, true));
   }
 
   void breakOnlyLabel(const QString& first, const QString&, int16_t) override {
-    length_ = piece(first, face_, size_, false);
+    lines_.add(piece(first, face_, size_, false));
   }
 
   void glyphOnlyLabel(const QString& before, const QString& after, int16_t code) override {
     QString glyphFace = face_, glyph;
     o_.glyphFor(code, glyphFace, glyph);
-    length_ = before.isEmpty() ? 0 : piece(before, face_, size_, false);
-    length_ += piece(glyph, glyphFace, size_, true);
-    if (!after.isEmpty()) length_ += piece(after, face_, size_, false);
+    if (!before.isEmpty()) lines_.add(piece(before, face_, size_, false));
+    lines_.add(piece(glyph, glyphFace, size_, true));
+    if (!after.isEmpty()) lines_.add(piece(after, face_, size_, false));
   }
 
   // --- The walk -------------------------------------------------------------------
@@ -90,18 +115,20 @@
     savedFace_ = face_;
     QString glyph;
     o_.glyphFor(glyphCode_, face_, glyph);
-    length_ += piece(glyph, face_, size_, true);
+    // In symbol mode a code without a glyph gives no character to show.
+    lines_.add(piece(glyph, face_, size_, true), !glyph.isEmpty());
     face_ = savedFace_;
     endScripts();
   }
 
-  void lineBreak(int, int) override { length_ = 0; }
+  void lineBreak(int, int) override { lines_.endLine(); }
 
   void character(const QString& c) override {
+    const bool shows = c != QLatin1String(" ");
     // The horizontal writer puts plain characters of symbol mode in the
     // label face at the normal size.
-    if (direction_ == Direction::X && o_.symbolMode) length_ += piece(c, kArialNarrow, 4, true);
-    else length_ += piece(c, face_, size_, false);
+    if (direction_ == Direction::X && o_.symbolMode) lines_.add(piece(c, kArialNarrow, 4, true), shows);
+    else lines_.add(piece(c, face_, size_, false), shows);
     endScripts();
   }
 
@@ -134,7 +161,7 @@
   surface::Surface* target_;
   Direction direction_;
 
-  float length_ = 0;
+  LineCount lines_;
   int subCount_ = 0, superCount_ = 0;
   int16_t glyphCode_ = 0;
   FontPair scriptPair_, sizePair_, facePair_;
